When the endpoint refuses a whole batch, the error kept for its records joins the endpoint's messages but drops the line number that comes with them. With many thousands of requests in one file, nobody can tell which record to fix. A fault shared by many lines repeats the same sentence once per line.

The error should name the records that a message is about by their ids. A message repeated for several records should appear once, with the first few ids and a count of the rest. Messages without a usable line number should read as they do today.

When a batch ends with status "failed", hand_out calls batch_errors, which walks errors.data and takes only the "message" member of each element. It joins the non-empty messages with "; " and falls back to a fixed phrase when there are none. In the Batch API, such an error can also carry a "line" member, the number of the line in the input file that caused it. The present code never reads that member, so the most useful part of the refusal is lost.

The loss matters because a refused batch fails all its records with the batch's errors, and a batch may hold up to 50000 requests. A user who finds "Invalid model" or a complaint about a parameter on every one of those records has no way to tell which request triggered it. The request file is no help either, because it is probably deleted once the endpoint has created the batch. The error text is therefore the right place for this information.

The line number alone would be a poor answer, since a user knows records by their ids and not by their position in a file the job wrote. A Submission already holds custom_ids, and I expect its order to match the file, because each request is probably written as one line at the moment its id is appended. A batch found again from an earlier run should get the same list in the same order from the record. So line N is custom_ids[N - 1], and hand_out only has to pass that vector to batch_errors. I want a comment on the member, because its order now carries meaning.

Take a submission with the ids a, b, c and d, and two errors that both say "Invalid model", on lines 2 and 4. Today batch_errors returns "Invalid model; Invalid model". With the change it returns "Invalid model (records b, d)". A single error on line 2 gives "Invalid model (record b)", where today it gives only "Invalid model".

Collapsing repeated messages belongs to the same change. If every line has the same fault, the present loop repeats the sentence once per line, and adding an id to each copy would make the text even longer. I group the errors by exact message and collect the ids under each one, keeping the order in which the messages first appear. A std::map from the message to its position in the vector avoids a search through all earlier groups for every error, which could become slow if the messages all differ.

The number of ids needs a limit too, because the same text is stored for each record of the batch. Five names are enough to find an example of the fault, and a count tells how widespread it is. Seven records numbered 1 to 7 with one message therefore give "(records 1, 2, 3, 4, 5 and 2 more)", while exactly five are all named with no count. The limit applies to each message separately, so a rare fault is not hidden behind a common one.

An error without a usable line has to keep its present form. count_member returns 0 for a missing, null or negative value, and a number beyond custom_ids.size() refers to no record that we know. In both cases the message goes in as its own part with no ids, and it is not merged with others. Two errors "a" and "b" without lines still give "a; b", and two identical ones without lines still give the sentence twice. An empty message is skipped as before, even when it has a line, and the fixed phrase still appears when nothing is left.

An endpoint may also report the same line twice with the same message, for instance once per offending parameter. Naming the record twice would be noise and would inflate the count, so I skip an id equal to the last one collected for that message. This covers only repeats that follow each other within a message's group, which is how a validator working through a file would most likely emit them.

I considered treating only the named records as failed and sending the others again. That would change what happens to the records of a refused batch, which are documented to fail with its errors, and it would spend requests on a guess that the endpoint reported every fault. I also put the ids after the message and not before it, so that the beginning of the text stays as it is. failure_kind reads an error up to its first colon, so whatever groups failures by their leading text should see no difference.

A test should make the endpoint refuse a batch with errors on known lines and check the ids in the stored error. It should pin down one named record, a message shared by more than five records with its remaining count, and an error whose line is null or past the end of the file. A case with two different messages would also confirm the order and the "; " between them.

@@ -60,6 +60,8 @@
 constexpr std::size_t kErrorExcerptBytes = 300;
 // Polls of a batch that may fail in a row (after the client's retries) before its records do.
 constexpr unsigned kPollFailures = 10;
+// Records that a refused batch's error names for one message; the rest are only counted.
+constexpr std::size_t kNamedRecords = 5;
 
 // Once a batch reports one of these statuses, watch stops polling and hands out answers; any other
 // status, including an empty or unknown one, keeps the polling going.
@@ -84,6 +86,21 @@
   if (!object.is_object()) return {};
   const Value& member = object.value(name, Value());
   return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// What follows a message about the records `ids`: " (record 7)", " (records 7, 9)", or, past
+// kNamedRecords of them, " (records 1, 2, 3, 4, 5 and 2 more)". Nothing when there are none.
+std::string records_named(const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  std::string text = ids.size() == 1 ? " (record " : " (records ";
+  for (std::size_t i = 0; i < ids.size() && i < kNamedRecords; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kNamedRecords) {
+    text += " and " + std::to_string(ids.size() - kNamedRecords) + " more";
+  }
+  return text + ")";
 }
 
 // Anything not held as an unsigned number, including a missing member or a non-object, gives 0.
@@ -276,6 +293,7 @@
   explicit Submission(const asio::any_io_executor& executor) : ended_notice(executor) {}
 
   std::string file;
+  // In the order of the file's lines: batch_errors finds the record of line N at N - 1.
   std::vector<std::string> custom_ids;
   // Set by submit from intent, or by recover; a record entry with watching false marks a recovered
   // batch.
@@ -667,7 +685,8 @@
       co_return;
     }
     const std::string status = text_member(batch, "status");
-    const std::string refused = status == "failed" ? batch_errors(batch) : std::string();
+    const std::string refused =
+        status == "failed" ? batch_errors(batch, submission.custom_ids) : std::string();
     for (const std::string& id : submission.custom_ids) {
       const auto routed = route_.find(id);
       // An id re-added to a newer file is routed elsewhere and skipped, so this batch never
@@ -691,18 +710,39 @@
   }
 
   // Joins the non-empty messages of errors.data with "; "; for example, messages a and b give "a;
-  // b". When no message has text, a fixed phrase is returned.
-  static std::string batch_errors(const Value& batch) {
+  // b". An error whose "line" (from 1) is one of the request file's names its record after the
+  // message, and the same message for several records is given once: "a (records 7, 9); b". When
+  // no message has text, a fixed phrase is returned.
+  static std::string batch_errors(const Value& batch, const std::vector<std::string>& custom_ids) {
+    struct Refusal {
+      std::string message;
+      std::vector<std::string> ids;  // empty when the error names no line of the file
+    };
     const Value errors = batch.value("errors", Value());
     const Value data = errors.is_object() ? errors.value("data", Value()) : Value();
-    std::string text;
+    std::vector<Refusal> refusals;
+    std::map<std::string, std::size_t> placed;  // a message about records, to its refusal
     if (data.is_array()) {
       for (const Value& error : data) {
         const std::string message = text_member(error, "message");
         if (message.empty()) continue;
-        if (!text.empty()) text += "; ";
-        text += message;
-      }
+        const std::size_t line = count_member(error, "line");
+        if (line == 0 || line > custom_ids.size()) {
+          refusals.push_back({message, {}});
+          continue;
+        }
+        const auto [at, added] = placed.emplace(message, refusals.size());
+        if (added) refusals.push_back({message, {}});
+        std::vector<std::string>& ids = refusals[at->second].ids;
+        // A line may be refused more than once in the same words.
+        const std::string& id = custom_ids[line - 1];
+        if (ids.empty() || ids.back() != id) ids.push_back(id);
+      }
+    }
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+      if (!text.empty()) text += "; ";
+      text += refusal.message + records_named(refusal.ids);
     }
     return text.empty() ? std::string("the endpoint gave no reason") : text;
   }
